The collection tests hardly pin down what a run leaves on disk. Nothing compares a copy's bytes with its source. No check fails a copy after part of its data is written, or at its rename. No stop lands in a file's last chunk, and no check box is set during a run. The helper that holds a write also loses its file when another source is opened meanwhile. Please cover these cases, including the run that follows a failure or a stop, and make the hold stick to its own file. Existing checks must stay.

These tests drive a collection through the window and then look at rows, boxes and the destination. The checks on the destination are thin. The first run test asks whether `/Video/a.mov` and `/Images/c.png` exist, and the resume test compares only the size of `/Video/big.mxf` with `3 * COPY_CHUNK_BYTES`. A copy of the right length with wrong bytes satisfies both. For a program whose job is to copy media, that is the first gap I want to close.

I compare contents with `read_file` from the test support header. The comparison goes through a small `same_bytes` function that returns a bool, because an `EXPECT_EQ` on two strings of three chunks could fill the failure output with megabytes of data. It also returns false when the copy is missing, so a missing file is a plain failure. In the first run I apply it to one video, one audio and one image file, and the existence checks stay as they are.

The second gap is failure partway. The only error that `GatedIo` injects is `ENOSYS` from `copy_range`, which sends the copy to `read` and `write`; it never makes a file's own read, write or rename fail. Those are the moments when a temporary file already lies beside the destination, so they are where cleanup matters. The contract of `copy_file` says that after a failure no file is left under either name, and the window tests should hold a run to that.

Before building on `GatedIo` I have to look at how it picks its file. Its `open_source` sets `writes_to_gate` on every call: to `held_write` when the path ends with the gated name, and to 0 for any other path. `write` then counts down without looking at its descriptor. The gate therefore belongs to the source opened last, not to the gated file. The `CopyIo` contract says that a collection makes several copies at once and that every member may be called from several threads.

Take `GatedIo gated("big.mxf")` and suppose the calls interleave. Opening `big.mxf` sets the counter to 1. If `c.png` is opened before the first write of `big.mxf`, the counter goes to 0, the condition `writes_to_gate > 0` is false, and `holding` never becomes true. The test then waits out its timeout. With `held_write` 2 there is another variant: the first write of `big.mxf` brings the counter to 1, and a write for some other file brings it to 0 and is held instead. Probably only small files are copied side by side, so today's tests may never meet this order, but the helper should not depend on that.

The new gate identifies the file by the descriptor that `create_new` returns. A temporary name ends with the start of the final name, and for a name as short as `big.mxf` that is the whole name, so `path.ends_with(gated_name)` still works. `write` counts only calls whose `fd` equals `gated_fd`, and it holds when the count reaches `held_write`. In the interleaving above, `c.png` gets its own descriptor, `gated_writes` is still 0, and the first write of `big.mxf` raises it to 1 and is held.

Descriptor numbers are reused after a close, so I check what that means here. In `GatedIo` the count only grows, and the hold happens on equality, so a later file that receives the same number cannot be held once the gated write has passed. The failing helper is different, because it keeps failing from the second call on. It wraps `close` and forgets the watched descriptor before the real close, otherwise the next file with that number would fail as well.

For the failures I want a helper of its own and not another mode of `GatedIo`, because holding and failing have different state and different ends. Both start from the same system calls without the kernel's copy, so that part moves into `buffered_copy_io`. The failing helper takes a step: read, write or rename. A read or write fails with `EIO` from the second call on the watched descriptor, and a rename fails when its target ends with the file's name. The name check on the rename matters because the report and the relinked project probably go through the same member.

I choose `EIO` because it is an ordinary hard error. `EINTR` asks for a retry, and `ENOSPC` could reasonably be treated as a problem of the whole run. Keeping the failure persistent, instead of failing once, also means that a retry inside the copy could not hide it. The helper records that it has failed, and the test checks that flag, so a step that is never reached cannot look like a clean result.

Each of the three failures runs with `a.mov`, `big.mxf` and `c.png`. For a write failure the first chunk of 8,388,608 bytes is written and the second write returns -1. The row of `big.mxf` must show the error, its record's note must begin with `NOTE_COPY_FAILED_PREFIX`, and `c.png` must still be copied. No temporary file and no `/Video/big.mxf` may remain. A second run with the system's calls must then skip `a.mov` and copy `big.mxf` with the bytes of its source.

The stop in the last chunk is a boundary worth its own test. With `GatedIo gated("big.mxf", 3)` the hold sits in the third write of a file of three chunks, so after release all the data is written and only the end of the file remains to be found. `copy_data` documents that it tests the cancel flag before that last read too, so the file counts as stopped: its row returns to the plain status and nothing stays in the destination. I press the stop button itself there, so its connection is exercised as well.

A check for zero temporary files means little if there was none to begin with. While the write is held I therefore also expect at least one below `dest`. I use at least one and not exactly one, because another copy may be under way at that moment. The zero expected after the stop then shows that something was actually removed.

The table model promises that setting a check box is refused while a copy runs. I set the box of the third row to unchecked during the hold, and expect that it stays ticked and that `c.png` is still collected. I do not check the return value of `setData`, because its contract speaks only of the effect. After the run the same call must untick the row, which shows that the index and the role were right and that the refusal came from the run.

The stop, progress and closing tests repeat the same setup: scan a project, set `dest_path`, inject the calls, start and wait for the hold. With more such tests coming, I put this into `scan_media` and `collect_until` on the fixture. Each existing test keeps its own project, since the progress test depends on the text `[2/2]`. The stop test still waits until the row of `big.mxf` shows that it is being copied, now as a second wait after the hold, so no condition is lost.

@@ -1,4 +1,4 @@
-// Collection from the window: button phases, row states, stop, resume, errors, sorting during a run.
+// Collection from the window: button phases, row states, stop, resume, errors, sorting and ticking during a run.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "core/copy_file.h"
@@ -33,6 +34,11 @@
     if (it->path().filename().string().starts_with(TEMP_PREFIX)) ++count;
   }
   return count;
+}
+
+// Whether `copy` is there and holds the bytes of `source`. A bool, so that a failure prints no megabytes.
+bool same_bytes(const fs::path& copy, const fs::path& source) {
+  return fs::exists(copy) && ::reelhaul::testing::read_file(copy) == ::reelhaul::testing::read_file(source);
 }
 
 // The status text and the colour of the row that shows `path`.
@@ -64,6 +70,17 @@
     h.model().dest_path = "  \"" + dest + "\" ";
     h.window->refresh();
   }
+  // Scans a project that names `paths`, to be collected into `dest`.
+  void scan_media(const std::vector<std::string>& paths) {
+    h.scan(volume.project("Work/Edit2.prproj", paths));
+    h.model().dest_path = dest;
+  }
+  // Starts a run that makes its file-system calls through `io`, and waits until `reached` is set.
+  bool collect_until(const CopyIo& io, const std::atomic<bool>& reached) {
+    h.model().io = &io;
+    h.window->collect();
+    return wait_until([&] { return reached.load(); });
+  }
   bool run_to_end() {
     h.window->collect();
     return wait_until([&] { return !h.model().state.copying; });
@@ -89,6 +106,9 @@
   EXPECT_EQ(h.log.opened, std::vector<std::string>{dest});
   EXPECT_TRUE(fs::exists(dest + "/Video/a.mov"));
   EXPECT_TRUE(fs::exists(dest + "/Images/c.png"));
+  EXPECT_TRUE(same_bytes(dest + "/Video/a.mov", media[0]));
+  EXPECT_TRUE(same_bytes(dest + "/Audio/b.wav", media[1]));
+  EXPECT_TRUE(same_bytes(dest + "/Images/c.png", media[3]));
 
   // A second run skips everything and says so; without a relinked copy the box has no such piece.
   h.model().make_relinked_copy = false;
@@ -204,42 +224,48 @@
   EXPECT_TRUE(h.log.opened.empty());
 }
 
+// The system's calls without the kernel's in-place copy: every chunk passes through read and write.
+CopyIo buffered_copy_io() {
+  CopyIo io = system_copy_io();
+  io.copy_range = [](int, int, std::size_t) -> std::int64_t {
+    errno = ENOSYS;
+    return -1;
+  };
+  return io;
+}
+
 // Holds the copy of one file in one of its writes (the first unless told) until released, so that
-// a stop lands mid-file.
+// a stop lands mid-file. Other files may be copied at the same time, so the file is known by the
+// descriptor of its temporary file, whose name ends with the file's own.
 struct GatedIo {
-  CopyIo io = system_copy_io();
+  CopyIo io = buffered_copy_io();
   std::atomic<bool> holding{false};
   std::atomic<bool> released{false};
   explicit GatedIo(std::string gated_name, int held_write = 1) {
-    io.copy_range = [](int, int, std::size_t) -> std::int64_t {
-      errno = ENOSYS;
-      return -1;
+    const CopyIo& real = system_copy_io();
+    io.create_new = [this, gated_name, &real](const std::string& path) {
+      const int fd = real.create_new(path);
+      if (fd >= 0 && path.ends_with(gated_name)) gated_fd = fd;
+      return fd;
     };
-    const CopyIo& real = system_copy_io();
-    io.open_source = [this, gated_name, held_write, &real](const std::string& path) {
-      writes_to_gate = path.ends_with(gated_name) ? held_write : 0;
-      return real.open_source(path);
-    };
-    io.write = [this, &real](int fd, const char* data, std::size_t size) {
-      if (writes_to_gate > 0 && --writes_to_gate == 0) {
+    io.write = [this, held_write, &real](int fd, const char* data, std::size_t size) {
+      if (fd == gated_fd && ++gated_writes == held_write) {
         holding = true;
         while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
       return real.write(fd, data, size);
     };
   }
-  std::atomic<int> writes_to_gate{0};
+  std::atomic<int> gated_fd{-1};
+  std::atomic<int> gated_writes{0};
 };
 
 // A big file's copy moves the bar and names the file while it is being copied, long before its end.
 TEST_F(CopyFixture, ByteProgressMovesDuringABigFile) {
   const std::string big = volume.file("M/big.mxf", 3 * COPY_CHUNK_BYTES);
-  h.scan(volume.project("Work/Edit2.prproj", {media[0], big}));
-  h.model().dest_path = dest;
+  scan_media({media[0], big});
   GatedIo gated("big.mxf", 2);  // held after its first chunk
-  h.model().io = &gated.io;
-  h.window->collect();
-  ASSERT_TRUE(wait_until([&] { return gated.holding.load(); }));
+  ASSERT_TRUE(collect_until(gated.io, gated.holding));
   // The window shows the chunk within its 100 ms refresh.
   ASSERT_TRUE(wait_until(
       [&] { return h.window->summary_label()->text().toStdString().starts_with("コピー中 [2/2] big.mxf — 33% "); }, 2000))
@@ -257,12 +283,11 @@
 
 TEST_F(CopyFixture, StopMidFileCleansUpAndAStartResumes) {
   const std::string big = volume.file("M/big.mxf", 3 * COPY_CHUNK_BYTES);
-  h.scan(volume.project("Work/Edit2.prproj", {media[0], big, media[3]}));
-  h.model().dest_path = dest;
+  scan_media({media[0], big, media[3]});
   GatedIo gated("big.mxf");
-  h.model().io = &gated.io;
-  h.window->collect();
-  ASSERT_TRUE(wait_until([&] { return gated.holding.load() && status_of(h, big) == shown(FileOutcome::start, RowTag::copying); }));
+  ASSERT_TRUE(collect_until(gated.io, gated.holding));
+  ASSERT_TRUE(wait_until([&] { return status_of(h, big) == shown(FileOutcome::start, RowTag::copying); }));
+  EXPECT_GE(temp_files_below(dest), 1u);
   // Sorting during the run keeps the row updates on the right rows.
   h.window->sort_column(COL_NAME);
   h.window->stop();
@@ -288,16 +313,57 @@
   EXPECT_EQ(status_of(h, media[0]), shown(FileOutcome::skipped, RowTag::done));
   EXPECT_EQ(status_of(h, big), shown(FileOutcome::copied, RowTag::done));
   EXPECT_EQ(fs::file_size(dest + "/Video/big.mxf"), 3 * COPY_CHUNK_BYTES);
+  EXPECT_TRUE(same_bytes(dest + "/Video/big.mxf", big));
+}
+
+// All the data is written by then, but the file has not got its name: it still counts as stopped.
+TEST_F(CopyFixture, StopInTheLastChunkLeavesNoFile) {
+  const std::string big = volume.file("M/big.mxf", 3 * COPY_CHUNK_BYTES);
+  scan_media({media[0], big});
+  GatedIo gated("big.mxf", 3);
+  ASSERT_TRUE(collect_until(gated.io, gated.holding));
+  EXPECT_GE(temp_files_below(dest), 1u);
+  h.window->stop_button()->click();
+  gated.released = true;
+  ASSERT_TRUE(wait_until([&] { return !h.model().state.copying; }));
+  EXPECT_EQ(status_of(h, big), shown(RefStatus::ok, RowTag::none));
+  EXPECT_EQ(temp_files_below(dest), 0u);
+  EXPECT_FALSE(fs::exists(dest + "/Video/big.mxf"));
+  EXPECT_EQ(h.model().summary, "停止しました — コピー 1 / スキップ 0");
+
+  h.model().io = nullptr;
+  ASSERT_TRUE(run_to_end());
+  EXPECT_EQ(status_of(h, big), shown(FileOutcome::copied, RowTag::done));
+  EXPECT_TRUE(same_bytes(dest + "/Video/big.mxf", big));
+}
+
+// A check box set during a run keeps its mark, and its file is collected; after the run it can be set.
+TEST_F(CopyFixture, TicksAreRefusedDuringARun) {
+  const std::string big = volume.file("M/big.mxf", 3 * COPY_CHUNK_BYTES);
+  scan_media({media[0], big, media[3]});
+  GatedIo gated("big.mxf");
+  ASSERT_TRUE(collect_until(gated.io, gated.holding));
+  const RowId id = 2;
+  ASSERT_EQ(h.model().rows.rows[id].ref->path, media[3]);
+  RefTableModel& table = *h.window->table();
+  const auto untick = [&] {
+    table.setData(table.index(table.position_of(id), COL_CHECK), static_cast<int>(Qt::Unchecked), Qt::CheckStateRole);
+  };
+  untick();
+  EXPECT_EQ(ticked(h.model().rows.rows[id]), std::optional<bool>(true));
+  gated.released = true;
+  ASSERT_TRUE(wait_until([&] { return !h.model().state.copying; }));
+  EXPECT_EQ(status_of(h, media[3]), shown(FileOutcome::copied, RowTag::done));
+  EXPECT_TRUE(fs::exists(dest + "/Images/c.png"));
+  untick();
+  EXPECT_EQ(ticked(h.model().rows.rows[id]), std::optional<bool>(false));
 }
 
 TEST_F(CopyFixture, ClosingTheWindowStopsTheRunAndWaitsForCleanup) {
   const std::string big = volume.file("M/big.mxf", 3 * COPY_CHUNK_BYTES);
-  h.scan(volume.project("Work/Edit2.prproj", {big}));
-  h.model().dest_path = dest;
+  scan_media({big});
   GatedIo gated("big.mxf");
-  h.model().io = &gated.io;
-  h.window->collect();
-  ASSERT_TRUE(wait_until([&] { return gated.holding.load(); }));
+  ASSERT_TRUE(collect_until(gated.io, gated.holding));
   // The window asks first; a no keeps it and the copy.
   h.log.answer = false;
   EXPECT_FALSE(h.window->close());
@@ -317,5 +383,80 @@
   EXPECT_FALSE(fs::exists(dest + "/Video/big.mxf"));
 }
 
+enum class FailingStep { read, write, rename };
+
+// Fails one step of one file's copy with EIO: its reads or writes from the second on, or its rename.
+struct FaultyIo {
+  CopyIo io = buffered_copy_io();
+  std::atomic<bool> failed{false};
+  FaultyIo(FailingStep step, std::string name) {
+    const CopyIo& real = system_copy_io();
+    if (step == FailingStep::read) {
+      io.open_source = [this, name, &real](const std::string& path) {
+        return watch(real.open_source(path), path.ends_with(name));
+      };
+      io.read = [this, &real](int fd, char* buffer, std::size_t size) -> std::int64_t {
+        return fails(fd) ? -1 : real.read(fd, buffer, size);
+      };
+    } else if (step == FailingStep::write) {
+      io.create_new = [this, name, &real](const std::string& path) {
+        return watch(real.create_new(path), path.ends_with(name));
+      };
+      io.write = [this, &real](int fd, const char* data, std::size_t size) -> std::int64_t {
+        return fails(fd) ? -1 : real.write(fd, data, size);
+      };
+    } else {
+      io.rename = [this, name, &real](const std::string& from, const std::string& to) {
+        return to.ends_with(name) && inject() ? -1 : real.rename(from, to);
+      };
+    }
+    io.close = [this, &real](int fd) {
+      if (fd == watched_fd) watched_fd = -1;  // another file may get the same number
+      return real.close(fd);
+    };
+  }
+
+ private:
+  int watch(int fd, bool wanted) {
+    if (fd >= 0 && wanted) watched_fd = fd;
+    return fd;
+  }
+  bool fails(int fd) { return fd == watched_fd && ++calls > 1 && inject(); }
+  bool inject() {
+    failed = true;
+    errno = EIO;
+    return true;
+  }
+  std::atomic<int> watched_fd{-1};
+  std::atomic<int> calls{0};
+};
+
+struct CopyFailureFixture : CopyFixture {
+  // A run in which `step` fails for the file in the middle, then one in which nothing fails.
+  void fail_then_retry(FailingStep step) {
+    const std::string big = volume.file("M/big.mxf", 3 * COPY_CHUNK_BYTES);
+    scan_media({media[0], big, media[3]});
+    FaultyIo faulty(step, "big.mxf");
+    h.model().io = &faulty.io;
+    ASSERT_TRUE(run_to_end());
+    EXPECT_TRUE(faulty.failed.load());
+    EXPECT_EQ(status_of(h, big), shown(FileOutcome::error, RowTag::error));
+    EXPECT_TRUE(h.model().state.refs->at(1).note.starts_with(NOTE_COPY_FAILED_PREFIX));
+    EXPECT_EQ(status_of(h, media[3]), shown(FileOutcome::copied, RowTag::done));
+    EXPECT_EQ(temp_files_below(dest), 0u);
+    EXPECT_FALSE(fs::exists(dest + "/Video/big.mxf"));
+
+    h.model().io = nullptr;
+    ASSERT_TRUE(run_to_end());
+    EXPECT_EQ(status_of(h, media[0]), shown(FileOutcome::skipped, RowTag::done));
+    EXPECT_EQ(status_of(h, big), shown(FileOutcome::copied, RowTag::done));
+    EXPECT_TRUE(same_bytes(dest + "/Video/big.mxf", big));
+  }
+};
+
+TEST_F(CopyFailureFixture, AFailedReadLeavesNothingAndARetryCopies) { fail_then_retry(FailingStep::read); }
+TEST_F(CopyFailureFixture, AFailedWriteLeavesNothingAndARetryCopies) { fail_then_retry(FailingStep::write); }
+TEST_F(CopyFailureFixture, AFailedRenameLeavesNothingAndARetryCopies) { fail_then_retry(FailingStep::rename); }
+
 }  // namespace
 }  // namespace reelhaul
